The upload benchmarks time float and 16-bit integer pictures, but the decoder hands the viewer RGBA half floats, so the upload that an opened file causes is not measured. They also upload the same size over and over, which hides the cost of a picture whose size differs from the last one, and says nothing about whether texture storage made ahead pays off. Please add half-float uploads at the existing sides for three situations: repeated size, changed size, and changed size with storage prepared beforehand. The existing benchmarks should keep their names, pixel values and timed work.

The upload half of this benchmark is meant to say how fast images reach the texture, yet it runs with two component types, GL_FLOAT and GL_UNSIGNED_SHORT. The decoder process writes RGBA half floats, which is also what the texture stores, and test patterns are rendered in the same layout. The two existing types probably go through a conversion in the driver that an opened file never pays for. A number for GL_HALF_FLOAT is therefore the one that matters most to a user, and it is the one missing.

The second gap is in the timed loop. It calls setImage with the same side in every iteration, and the renderer keeps its texture object when a new image has the size of the last. After the first iteration the loop therefore measures refilling an existing texture. Opening a picture of another size also needs new storage, and that cost disappears in the average.

The renderer already has an answer to that cost: prepareStorage makes storage of a given size while the decoder is still working, and setImage then takes it. Whether this helps, and at which sizes, is a question a benchmark should answer. So I want three half-float variants: the texture as the previous upload left it, a changed size, and a changed size with storage made ahead. Comparing the last two shows what preparation takes out of the upload itself.

I extend uploadBench with a Storage parameter instead of writing a second benchmark body. The pixel buffer, the makeCurrent call, the glFinish and the byte count are the same for all variants, and a copy could drift until the numbers no longer compare. The parameter defaults to Storage::AsFound, so the float and 16-bit wrappers call it as they do today. With that value the loop skips the new preparation and goes straight to setImage and glFinish.

For the other two values, each iteration has to start from a texture of a different size. Alternating between two large sides would do that, but it would mix two sizes in one result. Instead readyStorage uploads a single texel from the same buffer, and every registered side is far larger than 1, so the next setImage always changes the size. For Storage::Prepared it then calls prepareStorage. The order matters, because prepareStorage makes nothing when the texture already has the requested size.

This setup must not count, so it runs between PauseTiming and ResumeTiming. Pausing the clock is not enough on its own, because GL commands may still be queued when the call returns. readyStorage therefore ends with its own glFinish, for the same reason that the timed part ends with one. Without it, some of the allocation made ahead could slip into the timed upload and blur the difference I want to see. Pausing has a small cost of its own, but that should matter little next to uploads of 2 MiB and more.

prepareStorage can return false when the driver cannot hold the size. Carrying on would time an ordinary changed-size upload under the name of the prepared one, which is worse than no number. The loop therefore reports this with SkipWithError and breaks, which Google Benchmark requires after that call inside a range-based loop. The changed-size variant has no such result to check, so readyStorage returns true for it.

The pixel values need care, because Half is an alias of std::uint16_t. The fill expression divides by 1000 when the type is GL_FLOAT and by 1 otherwise, so calling uploadBench<Half> with the present lines would store raw integers as if they were half-float bits. For i = 1 the remainder is 919, and the bit pattern 919 read as a half is a subnormal of about 0.000055. Every component would be zero or subnormal, which no ordinary picture looks like, and a driver that converts on the CPU might handle such values at a different speed.

So the value moves into testComponent, which adds a branch for GL_HALF_FLOAT. For i = 1 it passes 0.919 to halfFromFloat and stores 0x3B5A, which is 1882/2048 or about 0.91895. The float case still stores 0.919 and the 16-bit case still stores 919, since that expression is unchanged. The decision has to depend on the GL type, because the C++ type alone cannot tell a half from an unsigned short. halfFromFloat runs once per component while the buffer is filled, before the timed loop, so it lengthens the setup but not the result.

The byte count needs no new arithmetic, because it multiplies the component count by sizeof(T). At side 512 a float upload counts 512 * 512 * 4 * 4 bytes, which is 4 MiB, and a half-float upload counts 2 MiB. At side 4096 the figures are 256 MiB and 128 MiB. The single texel uploaded while the clock is paused is rightly left out. Because the byte counts differ between types, time per picture and bytes per second answer different questions, and the former is what someone opening a file notices.

The three new benchmarks use the same sides, the same unit and real time, like their neighbours, so their rows can be read next to each other. They are registered after the existing ones, which leaves the earlier names and their order alone. The variant that takes the texture as found may still allocate in its first iteration, when the preceding run used another side. The existing benchmarks behave the same way, and I keep it so that the three component types stay comparable.

There is no unit test to write for a benchmark, but a short run can check the essentials. All nine new rows should appear, and a prepared row should show either a time or the skip message. The half-float rows should count half the bytes of the float rows for the same side and number of iterations. I would not assert that prepared storage is faster, because a driver may postpone the real allocation until the pixels arrive, and finding that out is exactly what the benchmark is for.

@@ -1,5 +1,8 @@
 // What one redraw of both panes costs (every mouse move and slider step pays
-// it twice), and how fast images of various sizes reach the texture.
+// it twice), and how fast images of various sizes reach the texture: as floats,
+// as 16-bit integers, and as the half floats the decoder delivers, those also
+// with a change of size and with storage made ahead.
+#include "HalfFloat.h"
 #include "ModalBoxWatcher.h"
 #include "zpvGLWidget.h"
 #include "zpvViewer.h"
@@ -22,6 +25,26 @@
 zpvGLWidget *pane(const char *name)
 {
     return window->findChild<zpvGLWidget *>(name);
+}
+
+// What an upload finds in the renderer.
+enum class Storage {
+    AsFound,  // whatever the upload before left: from the second on, a texture of the same size
+    NewSize,  // a texture of another size, as when a picture of a new size is opened
+    Prepared, // the same, with storage of the right size made ahead
+};
+
+// Sets up NewSize or Prepared for an upload of `side` x `side`, in the context current now; false
+// when storage was to be made ahead and the driver made none.
+bool readyStorage(Storage storage, int side, const void *pixels, GLenum type)
+{
+    zpvViewer *viewer = window->viewer();
+    // A single texel: every side measured is larger, so the next upload changes the size.
+    viewer->setImage(1, 1, pixels, GL_RGBA, type);
+    const bool ready = storage != Storage::Prepared || viewer->prepareStorage(side, side);
+    // Leaves nothing queued that the timed upload would have to wait for.
+    glFinish();
+    return ready;
 }
 
 void resizeForPanes(int paneWidth, int paneHeight)
@@ -60,24 +83,45 @@
 }
 BENCHMARK(BM_RenderBothPanes)->Args({0, 0})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The remainder runs from 0 to 999. For i = 1 it is 919, stored as 0.919 for float, as the half
+// nearest to 0.919 for half float and as 919 for 16-bit.
 template <typename T>
-void uploadBench(benchmark::State &state, GLenum type)
+T testComponent(std::size_t i, GLenum type)
+{
+    const std::size_t step = (i * 7919) % 1000;
+    // Half is a 16-bit integer to the compiler, so the GL type has to tell the two apart.
+    if (type == GL_HALF_FLOAT)
+        return static_cast<T>(halfFromFloat(static_cast<float>(step) / 1000.0f));
+    return static_cast<T>(step) / static_cast<T>(type == GL_FLOAT ? 1000 : 1);
+}
+
+template <typename T>
+void uploadBench(benchmark::State &state, GLenum type, Storage storage = Storage::AsFound)
 {
     const int side = static_cast<int>(state.range(0));
     const std::size_t count = std::size_t(side) * side * 4;
     std::vector<T> pixels(count);
-    // The remainder runs from 0 to 999. For i = 1 it is 919, stored as 0.919 for float and as 919
-    // for 16-bit.
     for (std::size_t i = 0; i < count; ++i)
-        pixels[i] = static_cast<T>((i * 7919) % 1000) / static_cast<T>(type == GL_FLOAT ? 1000 : 1);
+        pixels[i] = testComponent<T>(i, type);
     pane("Image8BWidget")->makeCurrent();
     for (auto _ : state) {
+        if (storage != Storage::AsFound) {
+            state.PauseTiming();
+            const bool ready = readyStorage(storage, side, pixels.data(), type);
+            state.ResumeTiming();
+            // Going on would time an upload without storage made ahead under the wrong name.
+            if (!ready) {
+                state.SkipWithError("the driver made no storage ahead");
+                break;
+            }
+        }
         window->viewer()->setImage(side, side, pixels.data(), GL_RGBA, type);
         // Waits for the GL to finish, so the time covers the upload and not just the queueing of
         // it. It needs the context made current above.
         glFinish();
     }
-    // At side 512 one float upload counts 512 * 512 * 4 * 4 bytes, or 4 MiB.
+    // At side 512 one float upload counts 512 * 512 * 4 * 4 bytes, or 4 MiB; a half-float or
+    // 16-bit one counts 2 MiB.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count * sizeof(T)));
 }
 
@@ -85,6 +129,14 @@
 void BM_UploadRgba16(benchmark::State &state) { uploadBench<std::uint16_t>(state, GL_UNSIGNED_SHORT); }
 BENCHMARK(BM_UploadRgbaFloat)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadRgba16)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layout the decoder hands over, so these are the uploads that opening a file causes.
+void BM_UploadRgbaHalf(benchmark::State &state) { uploadBench<Half>(state, GL_HALF_FLOAT); }
+void BM_UploadRgbaHalfNewSize(benchmark::State &state) { uploadBench<Half>(state, GL_HALF_FLOAT, Storage::NewSize); }
+void BM_UploadRgbaHalfPrepared(benchmark::State &state) { uploadBench<Half>(state, GL_HALF_FLOAT, Storage::Prepared); }
+BENCHMARK(BM_UploadRgbaHalf)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadRgbaHalfNewSize)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadRgbaHalfPrepared)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
